In manual mode, some mistakes in the functions CSV go unnoticed. A row whose range holds no instruction produces a function that can never be entered. Rows that overlap register the same guest address more than once, and a row can also register an address that belongs to an import stub. The run still ends normally in all these cases.

Please warn about these rows on standard error, naming the function and its start address, and end with a count of the rows concerned. A clean CSV should print no such warning. The generated source and the summary must stay as they are.

Manual mode trusts the functions CSV completely. For each row, the loop collects the enterable addresses of the range, emits a function and stores the input in `inputs`. Nowhere does it compare one row with another, or ask whether a row yielded anything at all. A hand-written list of ranges easily contains a wrong size or an overlap, and at present such a mistake only shows up when the generated program misbehaves.

The first case is the empty range. `collect_function_addresses` returns an empty set when the 32-bit end is not above the start, which covers a size of 0 and a range that wraps past 0xFFFFFFFF. The loop still emits the function and pushes its input. Since registration follows the collected addresses, a row without addresses gets no registration, and the result is a function that nothing can reach by guest address.

The second case is overlap. The comment in the loop says that every collected address is registered, so that a manual function can be entered at any of its instructions. It follows that two rows covering the same address both register it. Which of the two wins depends on how the runtime treats a repeated address. The later one probably replaces the earlier, but that has to be checked there. Either way, only one of the two functions can answer for the address, and the user should know.

The third case is a row that covers import stubs. Each import gets a wrapper and its own registration for its stub address. If a CSV range runs over that address, the manual function and the import wrapper compete for it. This is the same kind of conflict as an overlap, so I want it found by the same means.

I do not want to turn any of these into an `Error`. A CSV with an overlap generates a file today, and somebody may rely on that, perhaps with a deliberate overlap. Refusing it would break a run that works. I also do not want to drop or trim rows, because that would change the generated source on a guess about which row is right. A warning leaves the decision with the person who wrote the CSV.

The warnings belong on standard error. `run_manual_mode` has a single stream parameter, and the header says that the summary line goes to `out`, so extra text there could disturb whoever reads it. The signature is also declared in the header and used by the command line, so a second stream parameter is out of reach here. Passing `std::cerr` to the new code at the one place where it is constructed keeps the choice of stream out of the logic itself.

For overlaps I consider comparing start and size as intervals. That would be cheaper, but it answers a slightly different question. The set leaves out delay slots, so two ranges can touch at a slot without registering any address in common. What matters is the addresses that are registered, and each input already holds exactly that set. I therefore keep a map from address to the index of the first row that registered it. The extra memory is one map node per distinct address, which is in proportion to the sets that the inputs hold already.

One line per shared address would be useless, since a duplicated row of 0x1000 bytes could print about a thousand lines. I group the shared addresses by the earlier row instead, and print the count and the lowest address for each pair. The first row to register an address stays its owner. If three rows cover the same range, the second and the third are both reported against the first, which is enough to find all three.

All of this needs state that lives across the loop, so a small class, `RegistrationCheck`, holds it. It borrows `inputs` and identifies a row by its index there. The reference is to the vector itself and not to an element, so the vector may reallocate as it grows. The check for a row runs after the input has been pushed, and it reads the stored input, because the local one has been moved from by then.

Take two rows, `a,08804000,10` and `b,08804008,10`, over words without delay slots. Row `a` collects 0x08804000, 0x08804004, 0x08804008 and 0x0880400C, and row `b` collects 0x08804008 up to 0x08804014. Under the present lines both are emitted and nothing is said about it. Under the new lines standard error says that function b at 0x08804008 registers 2 address(es) already registered by function a at 0x08804000, the lowest 0x08804008. After the summary comes a last line saying that 1 of 2 functions in the CSV need checking.

Now take a row `c,08804020,0`. The end equals the start, so the set is empty. Today the function is emitted silently. With the check, the user reads that function c at 0x08804020 covers no instruction and is not registered. The check returns right after that line, as there are no addresses to compare.

The import stubs are checked once, after the loop, when every row has entered its addresses. Each stub address is looked up in the same map and grouped by the owning row. Imports need not come in address order, so `SharedAddresses` tracks the minimum instead of assuming that the first one it sees is the lowest. A stub inside two overlapping rows is counted for the first row only, while the overlap itself already has its own warning.

The closing count comes after the check that the summary was written, so it ends the output even when many warnings precede it. It counts rows and not warnings: the flagged indices are kept in a set, so a row that overlaps two others and also covers a stub counts once. The start address in each warning is the guest address actually used. For a relocatable module this can differ from the offset in the CSV, but the name is there to find the row.

A test should capture standard error around `run_manual_mode`. It should pin that a CSV with separate, non-empty ranges prints none of these warnings, and that the two examples above give exactly the lines described. A further case should have a range over an import stub, and another should have one row with several findings, to show that the closing count is per row. Each case should also compare the generated file with what it is today, because nothing the check does writes to `file`.

@@ -3,12 +3,14 @@
  * loaded into guest memory first, because both the rebasing of CSV addresses and the decoding of
  * instructions depend on it. Each CSV row is then emitted as a function, followed by the import
  * wrappers and a register_generated_functions body that ties guest addresses to the emitted names.
- * Failures found here are thrown as Error.
+ * Failures found here are thrown as Error. A row that registers no address, or one that another
+ * row or an import registers too, is not a failure: it gets a warning on standard error.
  */
 #include "recompiler/manual_mode.hpp"
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "recompiler/automatic_mode.hpp"
@@ -35,7 +37,7 @@
     std::set<std::uint32_t> addresses;
     // The sum is 64 bits wide so that the loop below cannot wrap. Start 0xFFFFFFF0 with size 0x20
     // gives 0x100000010, whose low half 0x10 is below the start, so the result is empty; a size of
-    // 0 is empty too.
+    // 0 is empty too. RegistrationCheck warns about a row with an empty result.
     const std::uint64_t end = static_cast<std::uint64_t>(function.start) + function.size;
     // The end is compared in 32 bits: a range that wraps past 0xFFFFFFFF holds nothing.
     if (static_cast<std::uint32_t>(end) <= function.start) {
@@ -50,6 +52,88 @@
     }
     return addresses;
 }
+
+// Addresses registered twice, summed up for one warning line.
+struct SharedAddresses {
+    std::size_t count = 0;
+    std::uint32_t lowest = 0;
+
+    void add(std::uint32_t address) {
+        if (count == 0 || address < lowest) {
+            lowest = address;
+        }
+        ++count;
+    }
+};
+
+// Compares what the CSV rows register and writes a warning line for each finding. Rows are only
+// looked at, never changed or dropped, so the generated source does not depend on the findings.
+class RegistrationCheck {
+public:
+    // `rows` is borrowed and may grow between the calls; a row is known by its index there.
+    RegistrationCheck(const std::vector<GeneratedFunctionInput> &rows, std::ostream &progress)
+        : rows_(rows), progress_(progress) {}
+
+    // Checks the row added last against those before it; to be called once after each row.
+    void check_last_row() {
+        const std::size_t row = rows_.size() - 1;
+        if (rows_[row].instructions.empty()) {
+            flagged_.insert(row);
+            progress_ << "Warning: " << describe(row) << " covers no instruction and is not registered\n";
+            return;
+        }
+        // Grouped by the earlier row, so that a long overlap gives one line and not one per address.
+        std::map<std::size_t, SharedAddresses> shared;
+        for (const std::uint32_t address : rows_[row].instructions) {
+            // The first row to register an address stays its owner: of three rows over the same
+            // range, the second and the third are both reported against the first.
+            const auto [owner, added] = owners_.try_emplace(address, row);
+            if (!added) {
+                shared[owner->second].add(address);
+            }
+        }
+        for (const auto &[earlier, addresses] : shared) {
+            flagged_.insert(row);
+            progress_ << "Warning: " << describe(row) << " registers " << addresses.count
+                      << " address(es) already registered by " << describe(earlier) << ", the lowest "
+                      << hex32(addresses.lowest) << "\n";
+        }
+    }
+
+    // Looks for import stubs among the rows' addresses; to be called after the last row.
+    void check_import_stubs(const std::vector<PspImport> &imports) {
+        std::map<std::size_t, SharedAddresses> covered;
+        for (const PspImport &imported : imports) {
+            const auto owner = owners_.find(imported.stub_address);
+            if (owner != owners_.end()) {
+                covered[owner->second].add(imported.stub_address);
+            }
+        }
+        for (const auto &[row, stubs] : covered) {
+            flagged_.insert(row);
+            progress_ << "Warning: " << describe(row) << " registers the address of " << stubs.count
+                      << " import stub(s), the lowest " << hex32(stubs.lowest) << "\n";
+        }
+    }
+
+    // The number of rows with at least one warning; silent when there is none.
+    void report_total() const {
+        if (!flagged_.empty()) {
+            progress_ << "Warning: " << flagged_.size() << " of " << rows_.size()
+                      << " functions in the CSV need checking\n";
+        }
+    }
+
+private:
+    std::string describe(std::size_t row) const {
+        return "function " + rows_[row].name + " at " + hex32(rows_[row].entry);
+    }
+
+    const std::vector<GeneratedFunctionInput> &rows_;
+    std::ostream &progress_;
+    std::map<std::uint32_t, std::size_t> owners_; // address to the first row that registers it
+    std::set<std::size_t> flagged_;               // rows with a warning
+};
 
 } // namespace
 
@@ -131,20 +215,25 @@
     std::vector<GeneratedFunctionInput> inputs;
     std::vector<std::string> source_names;
     std::set<std::string> taken;
+    // `out` is for the summary alone, so the warnings go to standard error.
+    RegistrationCheck check(inputs, std::cerr);
     for (const Function &function : functions) {
         GeneratedFunctionInput input;
         input.name = function.name;
         input.entry = function.start;
         input.instructions = collect_function_addresses(memory, function);
         // Every collected address is registered, so a manual function can be entered at any of its
-        // instructions, not only at its start.
+        // instructions, not only at its start. Rows that overlap register the shared addresses
+        // once each, which the check below warns about.
         input.registered_entries = input.instructions;
         const std::string source_name =
             unique_source_name(safe_name(function.name, function.start), function.start, taken);
         file << emit_function_source(input, memory, source_name);
         inputs.push_back(std::move(input));
         source_names.push_back(source_name);
-    }
+        check.check_last_row();
+    }
+    check.check_import_stubs(imports);
 
     write_import_wrappers(file, imports);
     file << "void register_generated_functions(Runtime &runtime) {\n";
@@ -174,6 +263,8 @@
     if (!out) {
         throw Error("Cannot write the summary");
     }
+    // Comes last, so that it is still in sight when many warnings went before it.
+    check.report_total();
 }
 
 } // namespace strata
